The options dialog tests for Cancel and Esc can pass although the dialog misbehaves. A dialog that nothing has closed still counts as rejected. The week view is compared by its Monday only. Of the settings, the Cancel test looks at the desktop notification option alone and the Esc test at none, and the Esc test rejects a dialog in which no control was changed. These tests should fail when the dialog stays open or when a rejected dialog alters any weekday, the day view or a display or notification option in the settings. Existing checks must remain.

The two tests that expect QDialog::Rejected exist to prove that a rejected dialog leaves things as they were. As they stand, several faults they are meant to catch would go unnoticed, for three separate reasons: how Run reads the result, what State looks at, and what the Esc test does before it presses Esc.

Run returns dialog.result() right after act. In Qt, a QDialog that has not been closed has the result 0, and QDialog::Rejected is also 0. The fixture builds a fresh Form for each test, so nothing earlier sets another value. If btnCancel were not connected to anything, the click would do nothing, result() would still be 0, and the script would close the open dialog with that code. The test would then see exactly the Rejected it expects. For the same reason, the comment in the Esc test that Rejected can come only from the Esc presses is not true by itself.

Visibility separates the two cases. TDialogScript shows the dialog before it hands it to the answer, and both accept and reject hide it. I therefore expect dialog.isVisible() to be false once act has returned. With a dead Cancel button, the present lines give 0 and pass, while the new expectation finds the dialog visible and fails. With a working button, the dialog is hidden and the result is still 0. The check belongs in Run and not in the single tests, because the OK test also ends its dialog inside the callback and can meet the same condition.

There is a related gap one level up. If Execute returned without running the dialog, act would never be called, and none of the expectations inside it would be evaluated. Dialogs.PendingCount() tells me this directly: a queued answer that was not used is still counted after Execute. I expect it to be 0 before Run hands the result back.

The second weakness is in State(Week). The getters of TWeekView read from Monday, while its setters write to all seven days. A snapshot taken through the week view therefore describes one day out of seven. Suppose a rejected dialog switched the alarm glyphs off on Tuesday only: State(Week) would read true from Monday before and after, and the comparison would hold. The second test already looks at Week.Days(6) for the display mode, so going through Days is an established way to reach the other days.

I replace the week and day snapshots with one vector that holds State of each of the seven days, Monday first, and State of the day view last. Monday is still in it, so what the old week comparison covered remains covered, and the eight entries are compared by position. In the Cancel test the week's category font is bold, so the first seven entries differ from the last one in that font, and the comparison keeps that difference. State is now only given day views, so it no longer needs to be a template. I considered using TDisplayOptions, which has members for the same nine properties, but State already reads them through the individual getters, and I see no gain in changing what is read.

The settings are the third gap. The dialog receives both the views and the settings, yet the Cancel test checks only DesktopNotifications afterwards. If Cancel copied the chosen colour 0x00123456 into Settings.TimeColor without touching the views, every present comparison would still succeed. TOrbekoCfg cannot be copied, so I collect its five colours, three italic flags, four display switches and the notification flag in a tuple and compare that before and after. I leave the user groups out, because the form has no control for them. The explicit check that DesktopNotifications is still on stays, since it also pins the actual value.

The Esc test has a further problem: it never changes a control. A dialog that stored its controls on Esc would probably write back the values it had just loaded, and the comparison could not tell. I now toggle chkDesktopNotifications once before the loop and give each combo 0x00123456 before its drop-down is opened. By the time the callback returns, the form holds five changed colours and a changed notification flag, so storing them would show up in the snapshots.

I deliberately do not toggle all check boxes there. The Cancel test is the one whose name promises every control, and for Esc it is enough that something reaching the views and something kept only in the settings are changed. This also keeps the test focused on the drop-downs. The helper shows the dialog again for each combo, and the controls should keep their values meanwhile, because loading them is part of Execute.

No production behaviour changes. The header of TfrmOptions states that only OK changes the views and settings, so the stricter comparisons should hold for the program as it is. What still has to be confirmed by running the tests is that a drop-down opens in the same way when its combo shows a custom colour, which I expect because that only adds an entry to the list.

@@ -23,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,19 +43,43 @@
             // The dialog given to the callback is taken to be this options form, and static_cast
             // does not check that.
             act(static_cast<TfrmOptions&>(dialog));
+            // A dialog that is still open has the result 0 as well, which is QDialog::Rejected, so
+            // the result alone does not show that act ended the dialog.
+            EXPECT_FALSE(dialog.isVisible()) << "nothing in the callback closed the dialog";
             // This is read after act, so a button click inside act decides the value that Execute
             // reports.
             return dialog.result();
         });
-        return Form.Execute(Views, Settings);
+        const int result = Form.Execute(Views, Settings);
+        // An answer that is still queued was never called, so no expectation in act was evaluated.
+        EXPECT_EQ(Dialogs.PendingCount(), 0);
+        return result;
     }
-    // A tuple compares all nine properties at once with EXPECT_EQ, and the template accepts either
-    // view type.
-    template <class TView> static auto State(const TView& v)
+    // A tuple compares all nine properties of one day at once with EXPECT_EQ.
+    static auto State(const TDayView& v)
     {
         return std::make_tuple(v.TimeFont(), v.DescriptionFont(), v.AssigneeFont(), v.CategoryFont(),
                                v.PrivateFont(), v.DisplayMode(), v.ShowCategories(), v.ShowAlarmGlyphs(),
                                v.ShowPrivateGlyphs());
+    }
+    // The week view reads its properties from Monday alone, so each of its days is taken by itself,
+    // Monday first. The day view comes last.
+    auto DayStates()
+    {
+        std::vector<decltype(State(Day))> states;
+        for (int i = 0; i < TWeekView::DayCount; ++i)
+            states.push_back(State(Week.Days(i)));
+        states.push_back(State(Day));
+        return states;
+    }
+    // The settings cannot be copied, so the options that the dialog offers are listed here.
+    auto OptionState() const
+    {
+        return std::make_tuple(Settings.TimeColor, Settings.DescriptionColor, Settings.AssigneeColor,
+                               Settings.CategoryColor, Settings.PrivateColor, Settings.AssigneeItalic,
+                               Settings.CategoryItalic, Settings.PrivateItalic, Settings.ExpandLines,
+                               Settings.ShowCategories, Settings.ShowAlarmGlyphs, Settings.ShowPrivateGlyphs,
+                               Settings.DesktopNotifications);
     }
 
     TOrbekoCfg Settings;
@@ -72,8 +97,8 @@
     // Making the week's category font bold gives the two views different states, and Cancel must
     // leave that difference as it is.
     Week.SetCategoryFont(TFont(Week.CategoryFont().Color(), fsBold));
-    const auto week = State(Week);
-    const auto day = State(Day);
+    const auto days = DayStates();
+    const auto options = OptionState();
     EXPECT_EQ(Run([](TfrmOptions& form) {
                   // By default every check box is ticked except the Italic ones.
                   for (QCheckBox* check : form.findChildren<QCheckBox*>())
@@ -92,8 +117,8 @@
                   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
               }),
               QDialog::Rejected);
-    EXPECT_EQ(State(Week), week);
-    EXPECT_EQ(State(Day), day);
+    EXPECT_EQ(DayStates(), days);
+    EXPECT_EQ(OptionState(), options);
     // This box was toggled in the dialog but is still on, because Cancel stores nothing.
     EXPECT_TRUE(Settings.DesktopNotifications);
 }
@@ -137,14 +162,21 @@
 // the dialog, which changes nothing.
 TEST_F(OptionsTest, EscClosesAnOpenColourListBeforeTheDialog)
 {
-    const auto week = State(Week);
-    // The callback presses no button, so Rejected can come only from the Esc presses.
+    const auto days = DayStates();
+    const auto options = OptionState();
+    // The callback presses no button, so only the Esc presses can close the dialog, and Run checks
+    // that it is closed.
     EXPECT_EQ(Run([](TfrmOptions& form) {
-                  for (TColorCombo* combo : form.findChildren<TColorCombo*>())
+                  // The controls are changed first, so that storing them on Esc would show below.
+                  form.chkDesktopNotifications->toggle();
+                  for (TColorCombo* combo : form.findChildren<TColorCombo*>()) {
+                      combo->SetColor(0x00123456);
                       EXPECT_EQ(EscapeClosesTheDropDownFirst(form, *combo), "");
+                  }
               }),
               QDialog::Rejected);
-    EXPECT_EQ(State(Week), week);
+    EXPECT_EQ(DayStates(), days);
+    EXPECT_EQ(OptionState(), options);
 }
 
 }  // namespace
